Pelko settles by itself where Settings.ini, Logs/ and the single-instance key live: in the program folder, or in a per-user folder when it is installed. Someone who works with two archives, or wants to try other settings, has to copy the whole program or overwrite the settings in use. Please let the command line name the data folder for one start, as `--data-folder DIR`. A relative DIR should work too. If DIR is missing or is not an existing folder, Pelko should say so and end instead of starting on other data. Without the option nothing changes.

The data folder is settled in one expression in `main`. `ChooseDataFolder` gets the program's own folder, the user folder and the seed file from `InstalledPlacesFor`, and its result becomes `folder`. Nothing the user types takes part in that. The same `folder` goes straight into `SingleInstance`, so it decides which settings are used and also which running copy a new start defers to.

That leaves no way to run one program with two sets of settings. An installed Pelko always lands in the same per-user folder, so a second start only brings the first copy to the front. The guard is already described as one running copy per user and data folder, so the design allows for several data folders. The only thing missing is a way to name one at start.

I could pass the named folder to `ChooseDataFolder` as its `userFolder`, but that does not work for a portable copy. There the data stays beside the program, and the user folder counts only when the installation marker is present. The option has to win in both cases, so I choose between the named folder and the result of `ChooseDataFolder` in `main`. When the option is given, `ChooseDataFolder` is not called at all, which also avoids creating or seeding a per-user folder that this start does not use.

The arguments come from `QCoreApplication::arguments()` once the `QApplication` exists, not from `argv`. Qt returns them as `QString`, which matters on Windows for folder names outside the local code page, and it has already taken out its own options such as `-platform`. I compare against the exact text `--data-folder` and take the next argument as the folder, the same separate-value form that `-platform NAME` has. `QCommandLineParser` would be the heavier choice, because its `parse` also fails on unknown options, which I would then have to tell apart from a missing value. Arguments other than this option should have no new effect.

The named folder has to exist already. If Pelko created it, a typing mistake would silently open an empty data folder, and the user would wonder where the nodes and the archive address had gone. A missing value, an empty string and the name of a regular file are all refused for the same reason. Falling back to the usual folder would be worse still, since the user has explicitly asked for other data. If the option appears twice, the last one counts.

A relative name and a name through a symbolic link should lead to the same key as the plain path, because the key is derived from the folder's text. I therefore hand on `canonicalFilePath()`, which is absolute and free of links and dots. It is still worth checking that the path `ChooseDataFolder` returns has the same form. Otherwise, naming the default folder explicitly might not be recognised as the folder of a copy already running.

Take `Pelko --data-folder ../siteB`, started in `/home/u/siteA`, where `/home/u/siteB` exists. Under the present lines both arguments are ignored and `folder` is whatever `ChooseDataFolder` returns, for instance the program folder. Under the new lines `folder` is `/home/u/siteB`, and the guard is built on that path. With `Pelko --data-folder ../siteC`, where no such folder exists, the present lines start normally on the usual data. The new lines report `--data-folder: there is no folder "../siteC".` and `main` returns 1 before the guard is even created.

The failed single-instance claim already prints its reason to stderr, shows it in a critical box titled Pelko and returns 1. The new refusals need the same three steps, so I move them into one helper and use it in both places. The claim's text, title and exit code stay as they are, and so does the quiet return of 0 when the running copy has been asked to come forward. The comment on where the data lives must also mention the option, and the head of the file is a good place to document its form.

A test should pin down that no option leaves the choice to `ChooseDataFolder`, that a relative name arrives absolute, that the later of two options wins, and that a missing value or an unknown folder ends with 1 and a message. On Windows I would also check two copies on different folders by hand. A second copy there looks for the running window by its title, so with two such windows open it may bring the wrong one forward.

@@ -1,7 +1,12 @@
 // Wires the program together: the logs, the DICOM toolkit and the main
 // window, guarded against a second running copy.
+//
+// "--data-folder DIR" on the command line names the folder of Settings.ini
+// and Logs/ for this start; DIR must exist.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,40 @@
 #include "log/Clock.h"
 #include "log/Logger.h"
 
+namespace {
+
+// What the command line says about the data folder: both texts are empty
+// when it says nothing.
+struct DataFolderOption {
+    QString folder;  // absolute, without links: the single-instance key is made from it
+    QString error;   // why the option cannot be followed
+};
+
+// Reads "--data-folder DIR"; the last one counts. The folder is not created:
+// a mistyped name would start Pelko without its settings.
+DataFolderOption ReadDataFolderOption(const QStringList& arguments) {
+    const auto at = arguments.lastIndexOf(QStringLiteral("--data-folder"));
+    if (at < 1) return {};
+    if (at + 1 == arguments.size()) {
+        return {QString(), QStringLiteral("--data-folder: the name of a folder must follow.")};
+    }
+    const QString name = arguments.at(at + 1);
+    const QFileInfo info(name);
+    if (!info.isDir()) {
+        return {QString(), QStringLiteral("--data-folder: there is no folder \"%1\".").arg(name)};
+    }
+    return {info.canonicalFilePath(), QString()};
+}
+
+// Tells the user why Pelko does not start; returns the exit code.
+int EndWithError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    QMessageBox::critical(nullptr, QStringLiteral("Pelko"), text);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before Qt starts: without a display server it would abort with a
     // misleading message. "-platform NAME" on the command line wins over the
@@ -34,19 +73,22 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelko"));
-    // Settings.ini, Logs/ and the single-instance key live in the program
-    // folder, or per user when the program is installed.
+    // Settings.ini, Logs/ and the single-instance key live in the folder the
+    // command line names; without one, in the program folder, or per user
+    // when the program is installed.
+    const DataFolderOption option = ReadDataFolderOption(QCoreApplication::arguments());
+    if (!option.error.isEmpty()) return EndWithError(option.error);
     const QString programFolderText = QCoreApplication::applicationDirPath();
     const pelko::InstalledPlaces installed = pelko::InstalledPlacesFor(programFolderText);
     const QString folder =
-        pelko::ChooseDataFolder(programFolderText, installed.userFolder, installed.seedFile);
+        option.folder.isEmpty()
+            ? pelko::ChooseDataFolder(programFolderText, installed.userFolder, installed.seedFile)
+            : option.folder;
 
     pelko::ui::SingleInstance instance(folder);
     if (!instance.claim()) {
         if (instance.error().isEmpty()) return 0;  // the running copy comes to the front
-        std::fprintf(stderr, "%s\n", qPrintable(instance.error()));
-        QMessageBox::critical(nullptr, QStringLiteral("Pelko"), instance.error());
-        return 1;
+        return EndWithError(instance.error());
     }
 
     pelko::SystemClock clock;
